The tests of the ABRASF family kit leave several settings of a family description unchecked. An operation row can have its own body form, namespace declarations and declaration placement, but nothing checks that these win for that operation and leave other rows alone. The same goes for sending just the content of the message's root element, declarations taken from the catalogue's message namespace or from a production-only constant, conditional text replacements, and issuer data that a family lists as required. Please cover these cases, because provider families rely on them and a regression would alter requests unnoticed.

The kit is mostly data, so its tests are only as good as the settings they put into a family description. TOperacaoFamilia has three optional members, Corpo, NamespacesNoElemento and Namespaces, which replace the family's own values for one operation. If the client ignored one of them, the request would still be well-formed and would merely have the wrong shape for the service. I want that to fail in a test before a municipality's service rejects it.

The fixture needs a little work first. Its constructor gives Pro and Hom a NameSpace and a SoapAction, but no XMLNameSpace. Contexto fills only the environment flag, the address set in use and Params. A declaration with the origin toCatalogoXMLNameSpace would therefore resolve to an empty text in both environments, and a test on it could not tell which entry was read. I set urn:msg-pro and urn:msg-hom, which differ from each other and from the service namespaces.

toCatalogoXMLNameSpaceProducao needs one thing more, because it reads the production address set even in homologation. TContextoFamilia has EnderecosProducao for that, and it stays null when Contexto stops at the third member. I pass the default 0 for CodigoMunicipio and then &Pro. The existing cases should not notice, since the first three members keep their values and the texts already in the table do not depend on the production set.

With that in place, the table in NamespaceAndActionRules can take three more texts. For toCatalogoXMLNameSpaceProducao in homologation, the present fixture most likely gives an empty URI, because there is no production set to read. With the new fixture the declaration is xmlns:x="urn:msg-pro", while the plain message namespace gives urn:msg-hom for the same environment. Only homologation separates these two origins, so both belong in the table.

FixoProducao is the third text. It gives its constant in production and the NameSpace of the address set in homologation, so FixoProducao("urn:F") must yield urn:F and then urn:ns-hom. The comment above the table says that a fixed text and a Params key ignore the environment while the other two follow it. That is no longer true with seven rows, so I reword it to include the production entry's message namespace among the texts that ignore the environment.

For the body, ftConteudoDaRaiz is documented as writing only what the message's root element holds. I check it after the loop in BodyForms with a message of its own, because the loop's shared message probably carries awkward text meant for escaping and CDATA. From <Lote><Nome>A &amp; B</Nome><Obs>x</Obs></Lote> the request must carry <Nome>A &amp; B</Nome><Obs>x</Obs>. The entity in it shows that the content stays XML and is not escaped again.

I run that message twice, with the data element and without it. Without TagDados the content stands directly inside p:OpRequest, and with it the content is wrapped in nfseDadosMsg. The header tag is cleared in both runs, so the comparison depends on the message alone. As in the loop, the complete request is compared, because a substring search would miss a leftover Lote tag around the content.

The row settings get a test of their own. I considered changing f.Corpo or f.Namespaces as the other tests do, but that only exercises the family's values again. Instead each case copies the plain row to tmRecepcionarSincrono and then changes only the tmRecepcionar row. Both operations are called on the same family, so one case shows that the setting takes effect and also that it does not leak into the other row.

Take the header <c/> and the message <m/>. In the family's form, p:OpRequest holds the escaped <c/> in nfseCabecMsg and the escaped <m/> in nfseDadosMsg. When the row's Corpo is ftXml with both tags empty, it holds <m/> as XML and no header. The second call, on the row without settings, must still produce the escaped form.

Credentials are the subtle part of a row's Corpo. TCorpoFamilia has a Credenciais member, yet the kit documents that the credentials stay the family's even when a row brings its own form. The family therefore uses crUsuarioSenhaNoCorpo while the row's form says crNenhuma, and username and password are still expected after the message. This is an easy rule to break, because taking the whole struct from the row looks natural.

NamespacesNoElemento in a row is an optional bool, so unset and false mean different things. The cases that set it to true cannot reveal a client that treats false as absent. A last check therefore starts from a family that places declarations on the element and has the row say false, which must bring xmlns:p back to the envelope. Another case combines a row's own declarations with its own placement, since the two are independent settings that meet in the same start tag.

The clean-up case concerns the fourth argument of lpTrocar, Quando, which limits a replacement to a text holding it. The neighbouring case for an answer that is not XML replaces a line break unconditionally. I use the same answer, whose bare & already keeps it from being taken as well-formed. A replacement conditioned on <D> must run, and one conditioned on <E> must not, so a\nb becomes a\s\nb while Servi&ccedil;o only has its entity resolved. The expected text equals the neighbour's, which makes any difference attributable to the conditions. I place the case before that neighbour, so the neighbour keeps its position at the end of the table.

EmitenteExigido lists issuer fields that a family's requests carry besides its ordinary credentials. The kit documents the codes X119 for WSUser, X120 for WSSenha, X124 for WSChaveAcesso and X125 for WSChaveAutoriz. Each case requires one field, fills all four and then clears only that one, so exactly one code must appear and no request may go out. With the field filled, the lot query must end with X202 after one request, which shows that the empty answer list was read. I leave combinations of missing fields out, because their order is not something I want to fix here.

All of this rests on documented behaviour of the kit, and none of it calls for a change in production code. What a reviewer should check is that each expected request is complete and that each negative case has its positive counterpart: the second operation beside the changed row, the condition that holds beside the one that does not, and the filled field beside the blank one. With these pairs, a setting that is silently ignored fails its check, and so does one that is applied too widely.

@@ -45,6 +45,8 @@
     http = &TDFeHttpTeste::Instalar(comp.SSL());
     Pro.NameSpace = "urn:ns-pro";
     Hom.NameSpace = "urn:ns-hom";
+    Pro.XMLNameSpace = "urn:msg-pro";
+    Hom.XMLNameSpace = "urn:msg-hom";
     Pro.SoapAction = "urn:acao-pro/";
     Hom.SoapAction = "urn:acao-hom/";
     // One key and its value, split at the colon: looking up Alias gives param-valor. Consulta
@@ -54,7 +56,10 @@
   // Chooses the catalogue entry by environment and passes addresses of members, not copies. Params
   // is the same for both environments, so a text taken from it resolves alike in production and
   // homologation.
-  TContextoFamilia Contexto(bool Producao) const { return {Producao, Producao ? &Pro : &Hom, &Params}; }
+  // The production entry goes along in both, for the text that is read from it in homologation too.
+  TContextoFamilia Contexto(bool Producao) const {
+    return {Producao, Producao ? &Pro : &Hom, &Params, 0, &Pro};
+  }
   // One call of the lot operation, answered with a SOAP body holding Resposta.
   std::string Chamar(const TFamiliaABRASF& f, bool Producao, const std::string& cab, const std::string& msg,
                      const std::string& Resposta = "<W/>") {
@@ -144,6 +149,22 @@
     // Without AcaoBase the header is the row's action alone.
     EXPECT_EQ(a.http->Ultima().Header("SOAPAction"), "Acao");
   }
+
+  // Only what the message's root element holds, inside the data element and without one. The
+  // content is still XML, so its entity is not escaped again.
+  const std::string conteudo = "<Nome>A &amp; B</Nome><Obs>x</Obs>";
+  for (bool comTag : {true, false}) {
+    SCOPED_TRACE(comTag ? "root content in the data element" : "root content alone");
+    Ambiente a;
+    TFamiliaABRASF f = FamiliaSimples();
+    f.Corpo.Forma = ftConteudoDaRaiz;
+    f.Corpo.TagCabecalho.clear();
+    if (!comTag) f.Corpo.TagDados.clear();
+    a.Chamar(f, true, cab, "<Lote>" + conteudo + "</Lote>");
+    const std::string dados = comTag ? "<nfseDadosMsg>" + conteudo + "</nfseDadosMsg>" : conteudo;
+    EXPECT_EQ(a.http->Ultima().Body,
+              Envelope(" xmlns:p=\"urn:p\"", "", "<p:Op><p:OpRequest>" + dados + "</p:OpRequest></p:Op>"));
+  }
 }
 
 // Resolves each kind of text in both environments, once as a namespace declaration and once,
@@ -154,14 +175,21 @@
     TTextoFamilia texto;
     std::string pro, hom;
   };
-  // A fixed text and a Params key ignore the environment, while the other two follow it: the
-  // catalogue namespace gives urn:ns-pro in production and urn:ns-hom in homologation.
+  // A fixed text, a Params key and the production entry's message namespace ignore the
+  // environment, while the others follow it: the catalogue namespace gives urn:ns-pro in
+  // production and urn:ns-hom in homologation.
   const std::vector<Caso> casos = {
       {"fixed", TTextoFamilia::Fixo("urn:f"), "urn:f", "urn:f"},
       {"by environment", TTextoFamilia::PorAmbiente("urn:P", "urn:H"), "urn:P", "urn:H"},
       {"catalogue namespace", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace), "urn:ns-pro",
        "urn:ns-hom"},
       {"Params key", TTextoFamilia::Parametro("Alias"), "param-valor", "param-valor"},
+      {"catalogue message namespace", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpace), "urn:msg-pro",
+       "urn:msg-hom"},
+      {"production's message namespace", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpaceProducao),
+       "urn:msg-pro", "urn:msg-pro"},
+      // The constant serves production only; homologation reads the catalogue's service namespace.
+      {"constant in production", TTextoFamilia::FixoProducao("urn:F"), "urn:F", "urn:ns-hom"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -289,6 +317,16 @@
        {{lpCorpoSoap}, {lpTrocar, "<x>)", "[x])"}},
        "<OpResponse><Resp>&lt;Outro&gt;tag &lt;x&gt;)&lt;/Outro&gt;</Resp></OpResponse>",
        "<Resp" + ns + ">&lt;Outro&gt;tag &lt;x&gt;)&lt;/Outro&gt;</Resp>"},
+      // A replacement with a condition runs only on a text that holds it: the <D> of the first one
+      // is there, the <E> of the second one is not.
+      {"replacements with a condition",
+       {{lpCorpoSoap},
+        {lpTrocar, "\n", "\\s\\n", "<D>"},
+        {lpTrocar, "Servi", "Trocado", "<E>"},
+        {lpParseText},
+        {lpRemoverPrefixosDesnecessarios}},
+       "<ns2:OpResponse><ns2:Resp><D>a\nb &amp; c & d Servi&ccedil;o &lt;x&gt;</D></ns2:Resp></ns2:OpResponse>",
+       "<Resp><D>a\\s\\nb &amp; c &amp; d Servi\xC3\xA7o &lt;x&gt;</D></Resp>"},
       {"answer that is not XML",
        {{lpCorpoSoap}, {lpTrocar, "\n", "\\s\\n"}, {lpParseText}, {lpRemoverPrefixosDesnecessarios}},
        "<ns2:OpResponse><ns2:Resp><D>a\nb &amp; c & d Servi&ccedil;o &lt;x&gt;</D></ns2:Resp></ns2:OpResponse>",
@@ -354,6 +392,69 @@
     // transport.
     EXPECT_EQ(c.TratarXmlRetornado(k.resposta), k.esperado);
   }
+}
+
+// A row may bring its own body form, its own declarations and their place. They hold for that
+// operation alone: another row of the same family still goes out in the family's way.
+TEST(FamiliaABRASF, RowSettingsReplaceTheFamilysForThatOperation) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TOperacaoFamilia&)> mudar;
+    std::string esperado;  // the request of the changed row
+  };
+  const std::string ns = " xmlns:p=\"urn:p\"";
+  const std::string dados = "<nfseCabecMsg>&lt;c/&gt;</nfseCabecMsg><nfseDadosMsg>&lt;m/&gt;</nfseDadosMsg>";
+  const std::string credenciais = "<username>joao</username><password>segredo</password>";
+  auto Op = [](const std::string& decl, const std::string& conteudo) {
+    return "<p:Op" + decl + "><p:OpRequest>" + conteudo + "</p:OpRequest></p:Op>";
+  };
+  const std::vector<Caso> casos = {
+      // The credentials stay the family's, although the row's form names none.
+      {"body form", [](TOperacaoFamilia& o) { o.Corpo = TCorpoFamilia{ftXml, "", "", crNenhuma}; },
+       Envelope(ns, "", Op("", "<m/>" + credenciais))},
+      {"place of the declarations", [](TOperacaoFamilia& o) { o.NamespacesNoElemento = true; },
+       Envelope("", "", Op(ns, dados + credenciais))},
+      {"declarations",
+       [](TOperacaoFamilia& o) {
+         o.Namespaces = std::vector<TDeclaracaoNS>{{"p", TTextoFamilia::Fixo("urn:linha")},
+                                                   {"q", TTextoFamilia::Fixo("urn:q")}};
+       },
+       Envelope(" xmlns:p=\"urn:linha\" xmlns:q=\"urn:q\"", "", Op("", dados + credenciais))},
+      {"declarations and their place",
+       [](TOperacaoFamilia& o) {
+         o.Namespaces = std::vector<TDeclaracaoNS>{{"p", TTextoFamilia::Fixo("urn:linha")}};
+         o.NamespacesNoElemento = true;
+       },
+       Envelope("", "", Op(" xmlns:p=\"urn:linha\"", dados + credenciais))},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Ambiente a;
+    a.comp.Configuracoes().Geral().Emitente().WSUser = "joao";
+    a.comp.Configuracoes().Geral().Emitente().WSSenha = "segredo";
+    TFamiliaABRASF f = FamiliaSimples();
+    f.Corpo.Credenciais = crUsuarioSenhaNoCorpo;
+    // The second row is copied before the first one changes, so it has no settings of its own.
+    TOperacaoFamilia outra = f.Operacoes.front();
+    outra.Metodo = tmRecepcionarSincrono;
+    f.Operacoes.push_back(outra);
+    k.mudar(f.Operacoes.front());
+    a.Chamar(f, true, "<c/>", "<m/>");
+    EXPECT_EQ(a.http->Ultima().Body, k.esperado);
+    // The transport repeats its last answer for this second call.
+    TVexaNFSeXWebserviceFamiliaABRASF c(&a.comp, tmRecepcionarSincrono, "https://127.0.0.1:1/ws", f,
+                                        a.Contexto(true));
+    c.RecepcionarSincrono("<c/>", "<m/>");
+    EXPECT_EQ(a.http->Ultima().Body, Envelope(ns, "", Op("", dados + credenciais)));
+  }
+
+  // A row's false is a setting too: it brings the declarations back to the envelope.
+  Ambiente a;
+  TFamiliaABRASF f = FamiliaSimples();
+  f.NamespacesNoElemento = true;
+  f.Operacoes.front().NamespacesNoElemento = false;
+  a.Chamar(f, true, "<c/>", "<m/>");
+  EXPECT_EQ(a.http->Ultima().Body, Envelope(ns, "", Op("", dados)));
 }
 
 // An operation is available only if the family has a row for it. The client can be created without
@@ -801,6 +902,38 @@
   }
 }
 
+// The issuer's data a family lists as required is checked before sending as well, each
+// field with its own code.
+TEST(FamiliaABRASF, IssuerDataTheFamilyListsIsRequired) {
+  struct Caso {
+    const char* nome;
+    std::string TEmitenteConfNFSe::*campo;
+    std::string codigo;
+  };
+  const std::vector<Caso> casos = {
+      {"user", &TEmitenteConfNFSe::WSUser, "X119"},
+      {"password", &TEmitenteConfNFSe::WSSenha, "X120"},
+      {"access key", &TEmitenteConfNFSe::WSChaveAcesso, "X124"},
+      {"authorisation key", &TEmitenteConfNFSe::WSChaveAutoriz, "X125"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    TFamiliaABRASF f = FamiliaConsulta();
+    f.EmitenteExigido = {k.campo};
+    for (bool preenchido : {false, true}) {
+      SCOPED_TRACE(preenchido ? "filled" : "blank");
+      Consulta q(f, true, "");
+      // All four fields are filled and only the required one is cleared, so the code can come
+      // from no other field.
+      for (const Caso& outro : casos) q.c.Configuracoes().Geral().Emitente().*outro.campo = "valor";
+      if (!preenchido) (q.c.Configuracoes().Geral().Emitente().*k.campo).clear();
+      const std::string codigo = preenchido ? std::string("X202") : k.codigo;
+      EXPECT_EQ(CodigosDe(q.Executar()), std::vector<std::string>{codigo});
+      EXPECT_EQ(q.http->Requisicoes().size(), preenchido ? 1u : 0u);
+    }
+  }
+}
+
 // SOAP 1.2 (the action in the content type) and REST (the body as built, the answer
 // used whole); the content type the family gives wins.
 TEST(FamiliaABRASF, ClientKinds) {
